When a loaded save does not match the event pool, the run log gets only "Save file is inconsistent with EventEditor". It does not say which of the seven lists differs or by how much. If a list has the right number of entries but an entry has gained or lost alternatives, nothing is logged. The log should give the list and both entry counts, and report changed alternatives with the first affected event and how many more there are. Keep the existing line as it is, and leave the save format and the flags read unchanged.

ReadKindList reads one list of saved flags, and the only thing it compares with the pool is the number of entries. ReadState passes it `m_aEvent[kind].size()`, so the function knows neither which kind it is reading nor what the entries look like. On a mismatch it can therefore write only the one fixed sentence. Someone reading the log learns that one of seven lists has changed since the save, but not which list or in which direction.

The second gap is worse because it is silent. For each entry the function reads a signed count and resizes `m_abAlternative` to it, and that count is never held against the event's own `m_apAlternative`. Adding an event to an existing group changes the head's alternatives and leaves the list length alone, because the pool files such an event under the group's head. That is an ordinary edit to the event files, and it passes without a word. The declaration of ReadState promises to log where the state does not match the pool, so this case falls short of the stated contract.

The cause is what the function is given, so I pass it the kind and the pool's list instead of a bare size. ReadState has both at hand in its loop. The function lives in the anonymous namespace, so the new signature concerns nobody outside this file. The public declarations stay as they are, and callers of ReadState and SerializeState compile unchanged and receive the same state.

I keep the existing sentence exactly as it stands, on its own line, and put the detail on a following line. Appending the detail to the sentence would be shorter, but anyone who looks for that exact line in the log would then miss it. Both lines are written before the entries are read, as the present one is, so they survive even if the archive turns out to be cut short further on. When only alternatives differ, I write just the detail line, which names the list and makes sense by itself.

For alternatives, a line per differing entry is the obvious choice, but it scales badly. WriteRunLogLine opens and closes the file for every line, and a pool that had an event inserted early in a list can differ in many entries after that point. So I compare the whole list once it is read and write at most one line for it. That line describes the first differing entry in full and gives the others as a number. The first one is the most useful, since everything after an insertion is shifted and the later differences are probably only consequences of it.

Take list 2 with three entries both in the save and in the pool, where entry 1 is named Rain in group Weather, was saved with 2 alternatives and now has 4. Under the present lines `n` is 3, the size passed in is 3, and nothing is logged. Under the new lines the log gets `Event list 2: alternatives differ in entry 1 "Rain" of group "Weather": 2 saved, 4 in the pool`. If two further entries differ as well, the line ends with `, and in 2 more`.

Now take list 0 saved with 5 entries against a pool that has 6. Today that gives the fixed sentence alone. Afterwards the same sentence is followed by `Event list 0: entries: 5 saved, 6 in the pool`. The comparison of alternatives stops at the shorter of the two lengths, so it covers entries 0 to 4 and never indexes an entry that only one side has. An event may lack a name or a group, so each is included only when it is not empty, and the position, counted from 0 like the list number, is always there.

A damaged save behaves as before. If the archive throws in the middle of a list, the comparison of alternatives for that list does not run, which is right because its entries are incomplete. The lines of lists already read stay in the log. The reads from the archive keep their order and their size checks, and the returned entries are the same, so this only reports and never alters what is loaded.

A test should save one pool, read the state into another with the same entry count but different alternatives, and check for one line with the list, the position and both counts. A second case needs several differing entries in one list, to pin the single line and its remainder. A third should have a different entry count and find the old sentence unchanged with the counts after it. A matching pool should log nothing from these checks.

@@ -1,7 +1,9 @@
 // A pool's state in a save: the enabled flags of every list entry and of its
 // alternatives, list by list, then the values of the switches its switch tests name.
-// A pool that has changed since the save takes what still matches.
+// A pool that has changed since the save takes what still matches, and the run log
+// says which lists differ and where their alternatives first do.
 #include <algorithm>
+#include <string>
 
 #include "engine/RunLog.h"
 #include "data/EventPool.h"
@@ -12,6 +14,21 @@
 // The fewest bytes a saved entry takes: its flag and its count of alternatives.
 constexpr std::uint64_t kMinEntryBytes = 8;
 
+// The texts of the run-log lines about a save that differs from the pool. Lists and
+// entries are numbered from 0.
+std::string ListLabel(int kind) { return "Event list " + std::to_string(kind) + ": "; }
+
+std::string SavedAgainstPool(std::size_t saved, std::size_t have) {
+  return std::to_string(saved) + " saved, " + std::to_string(have) + " in the pool";
+}
+
+std::string EntryLabel(std::size_t index, const CGameEvent& event) {
+  std::string label = "entry " + std::to_string(index);
+  if (!event.m_strName.empty()) label += " \"" + event.m_strName + "\"";
+  if (!event.m_strGroup.empty()) label += " of group \"" + event.m_strGroup + "\"";
+  return label;
+}
+
 void StoreKindList(CArchive& ar, const std::vector<std::unique_ptr<CGameEvent>>& list) {
   ar << static_cast<int>(list.size());
   for (const auto& event : list) {
@@ -20,15 +37,39 @@
   }
 }
 
-std::vector<CSavedEventFlags> ReadKindList(CArchive& ar, std::size_t have) {
+// Logs one line when entries that both the save and the pool have differ in their
+// count of alternatives: the first of them in full and the others as a number, since
+// every line opens and closes the log file.
+void LogAlternativeMismatch(int kind, const std::vector<CSavedEventFlags>& saved,
+                            const std::vector<std::unique_ptr<CGameEvent>>& list) {
+  const std::size_t shared = std::min(saved.size(), list.size());
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (saved[i].m_abAlternative.size() == list[i]->m_apAlternative.size()) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return;
+  std::string line = ListLabel(kind) + "alternatives differ in " + EntryLabel(first, *list[first]) + ": " +
+                     SavedAgainstPool(saved[first].m_abAlternative.size(), list[first]->m_apAlternative.size());
+  if (differing > 1) line += ", and in " + std::to_string(differing - 1) + " more";
+  WriteRunLogLine(line);
+}
+
+std::vector<CSavedEventFlags> ReadKindList(CArchive& ar, int kind,
+                                           const std::vector<std::unique_ptr<CGameEvent>>& list) {
   const int n = ReadSignedCount(ar, kMinEntryBytes);
-  if (static_cast<std::size_t>(n) != have) WriteRunLogLine("Save file is inconsistent with EventEditor");
+  if (static_cast<std::size_t>(n) != list.size()) {
+    WriteRunLogLine("Save file is inconsistent with EventEditor");
+    WriteRunLogLine(ListLabel(kind) + "entries: " + SavedAgainstPool(static_cast<std::size_t>(n), list.size()));
+  }
   std::vector<CSavedEventFlags> entries(static_cast<std::size_t>(n));
   for (CSavedEventFlags& entry : entries) {
     ar >> entry.m_bEnable;
     entry.m_abAlternative.resize(static_cast<std::size_t>(ReadSignedCount(ar, 4)));
     for (int& flag : entry.m_abAlternative) ar >> flag;
   }
+  LogAlternativeMismatch(kind, entries, list);
   return entries;
 }
 
@@ -61,7 +102,7 @@
 CEventPoolState CEventPool::ReadState(CArchive& ar) const {
   CEventPoolState state;
   try {
-    for (int kind = 0; kind < EVENT_KINDS; ++kind) state.m_aList[kind] = ReadKindList(ar, m_aEvent[kind].size());
+    for (int kind = 0; kind < EVENT_KINDS; ++kind) state.m_aList[kind] = ReadKindList(ar, kind, m_aEvent[kind]);
     state.m_aSwitchValues = ReadSwitchTestValues(ar, m_apTestSwitch.size());
   } catch (const CArchiveException& e) {
     e.ReportError();
